When an option's value is missing or not accepted, the error only repeats what the option needs. It does not say whether the value was absent, empty or wrong, and it never shows the rejected text. This is hard to trace when a script builds the command line. Each such error should say that no value follows, or quote the refused value. The status and the present wording should stay.

Every option that takes a value tests two things in one condition: that `v = value()` holds something, and that the content is usable. Both failures then return the same fixed text with status 2. For `--data` and the other options that only refuse an empty string, an absent argument and an empty one look identical. For the ports, `--seed`, `--max-upload-mib` and `--call-ring-ms`, the text gives the rule but not the value that broke it. The branch for unknown options already does better, because it puts the offending `arg` into its message.

Two inputs show the gap. With `--call-ring-ms 500`, the test `ms < 1000` refuses the value and the message is `--call-ring-ms needs a time from 1000 to 600000`. With `--call-ring-ms` as the last argument, the message is exactly the same. I want the first to end in `, not "500"` and the second in `, but no value follows it`. Likewise `--data ""`, which a script produces when it quotes an unset variable, should read `--data needs a directory, not ""` instead of suggesting that the argument was left out.

All the information is still in `v` when the condition fails: it is empty if nothing was read, and otherwise it holds the refused text. So one small static function can take the present sentence and `v`, and build the `ApiError` from them. I prefer that to splitting each condition into a presence test and a content test, which would double the returns in every branch and let the wordings drift apart. Making `value()` report the missing argument itself is no better, because it would need to know what each option expects. The conditions stay as they are, so the same command lines are accepted and refused as before.

The quotation marks matter for more than the empty string. If a value is forgotten in the middle of the command line, the next option is probably taken as the value, which I should confirm in `value()`. Then `--core-port --seed demo` reports that the port number is not `"--seed"`, and that points straight at the mistake. For the ports the sentence starts with `arg`, which is a reference to the option's own element, so reading a further argument does not change the name in the message. The `--seed` sentence already ends in a quoted word, and `--seed knows only "demo", not "prod"` still reads well.

The status stays 2, and each message still begins with its present sentence, so only a comparison with the complete old text would notice the difference. I should check that the platform tests make no such comparison. New tests should pin down three cases: an option at the end of the arguments, an empty directory, and an out-of-range number such as `--max-upload-mib 2048`, whose message should contain `"2048"`. Each should also check that the status is 2.

@@ -69,6 +69,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The error for an option without a usable value. `need` says what the option takes, and the ending
+// tells a missing value from a refused one. The refused text is quoted, so that an empty value can
+// be seen, and so can an option that was read as the value of the one before it.
+static ApiError value_error(const std::string& need, const std::optional<std::string>& given) {
+    if (!given)
+        return ApiError{2, need + ", but no value follows it"};
+    return ApiError{2, need + ", not \"" + *given + "\""};
+}
+
 ApiResult<Config> parse_args(const std::vector<std::string>& args, const EnvReader& env) {
     Config config;
     config.data_dir = default_data_dir();
@@ -93,7 +102,7 @@
             // The assignment comes first in the condition, so `v` is tested for presence before it
             // is dereferenced.
             if (!(v = value()) || v->empty())
-                return ApiError{2, "--data needs a directory"};
+                return value_error("--data needs a directory", v);
             config.data_dir = *v;
         } else if (arg == "--core-port" || arg == "--chat-port" || arg == "--cdn-port") {
             // Bound to the chosen field of `config`, so one branch serves all three ports and
@@ -102,37 +111,37 @@
                                   : arg == "--chat-port" ? config.chat_port
                                                          : config.cdn_port;
             if (!(v = value()) || !parse_port(*v, port))
-                return ApiError{2, arg + " needs a port number (0 to 65535)"};
+                return value_error(arg + " needs a port number (0 to 65535)", v);
         } else if (arg == "--seed") {
             if (!(v = value()) || *v != "demo")
-                return ApiError{2, "--seed knows only \"demo\""};
+                return value_error("--seed knows only \"demo\"", v);
             config.seed = *v;
         } else if (arg == "--release-dir") {
             if (!(v = value()) || v->empty())
-                return ApiError{2, "--release-dir needs a directory"};
+                return value_error("--release-dir needs a directory", v);
             config.release_dir = *v;
         } else if (arg == "--allow-origin") {
             if (!(v = value()) || v->empty())
-                return ApiError{2, "--allow-origin needs an origin"};
+                return value_error("--allow-origin needs an origin", v);
             // Repeated options add up here, while a repeated single-value option replaces the
             // earlier value.
             config.allow_origins.push_back(*v);
         } else if (arg == "--app-url") {
             if (!(v = value()) || v->empty())
-                return ApiError{2, "--app-url needs an address"};
+                return value_error("--app-url needs an address", v);
             config.app_url = *v;
         } else if (arg == "--max-upload-mib") {
             // parse_port serves as a plain number parser; its limit of 65535 lies well above the
             // 1024 allowed here. A value of 25 becomes 26214400 bytes.
             std::uint16_t mib = 0;
             if (!(v = value()) || !parse_port(*v, mib) || mib == 0 || mib > 1024)
-                return ApiError{2, "--max-upload-mib needs a size from 1 to 1024"};
+                return value_error("--max-upload-mib needs a size from 1 to 1024", v);
             config.max_upload_bytes = static_cast<std::size_t>(mib) * 1024 * 1024;
         } else if (arg == "--call-ring-ms") {
             std::int64_t ms = 0;
             // The range test also refuses negative numbers, which parse_whole accepts.
             if (!(v = value()) || !parse_whole(*v, ms) || ms < 1000 || ms > 600'000)
-                return ApiError{2, "--call-ring-ms needs a time from 1000 to 600000"};
+                return value_error("--call-ring-ms needs a time from 1000 to 600000", v);
             config.call_ring_ms = ms;
         } else {
             return ApiError{2, "unknown option " + arg + " (see --help)"};
